The baseline check for wrapped status lines searches the screenshot for lit pixels with a separate hand-written loop for rows and another for columns, and it tracks each glyph through flags that carry over between columns. This is hard to follow and easy to break. Make the scan simpler and free of the repeated search, while it still counts the same lines and glyphs and makes the same checks.

The check answers three questions about the picture: whether a row of a status line's room has any lit pixel, whether a column of a text line has any, and whether a glyph has a lit pixel in the line's lowest row. All three ask whether a rectangle contains a lit pixel. The present code writes the first two as separate loops with their own `any` and `column` flags, and it spreads the third over `reaches`, which is reset when a glyph starts and accumulated column by column.

The glyph scan is the harder part to read. It has two flags that live across iterations, and it closes a glyph only when it meets an unlit column. To close a glyph that touches the right edge, the outer loop runs to `x <= right`, and the inner loop carries `x < right` so that the extra pass reads no pixels. That is correct, but a reader has to work out why the two bounds differ.

I add one lambda, `anyLit`, beside `lit`, taking half-open column and row ranges. The row test becomes a rectangle one row high, the column test a rectangle one column wide, and the baseline test the glyph's columns in row `last`. The glyph scan can then consume a whole run of lit columns at once: remember `start`, advance `x` while the column is lit, and count a glyph if `x` moved. I considered a general helper that returns runs, used for both rows and columns. It would need more code, though, and the row scan already merges adjacent rows compactly. Passing the bounds as arguments also means that no new lambda has to capture the structured bindings `first` and `last`, which C++17 does not allow.

Take a glyph in columns 20 to 23 with an unlit column 24. Today `inGlyph` becomes true at 20, and at 24 the `else if` branch increments `glyphs` and adds to `low` if `reaches` is false. With the new loop, `start` is 20, the `while` stops at 24, and `anyLit(20, 24, last, last + 1)` decides the same thing. The results agree because a pixel lit in row `last` also makes its column part of the run. For a glyph in columns 396 to 399, with `right` at 400, the present code needs the pass at 400 to close it. The new `while` stops at 400 by its own bound, the glyph is counted there, and the outer loop ends.

An unlit column leaves `x` equal to `start`, so it is skipped without counting. After a glyph, the outer increment steps over the column that ended it, which is either unlit or the right bound, so no lit column is missed. The threshold in `lit`, the expected line counts, the minimum glyph count and the requirement that `low` be 0 all stay as they are. Those assertions already pin down the behaviour, so this needs no further test.

@@ -81,6 +81,14 @@
             difference += std::abs(int(rgba[(y * width + x) * 4 + c]) - int(rgba[c]));
         return difference > 120;
     };
+    // Whether any pixel is lit in the columns [xBegin, xEnd) of the rows [yBegin, yEnd).
+    const auto anyLit = [&](U32 xBegin, U32 xEnd, U32 yBegin, U32 yEnd) {
+        for (U32 y = yBegin; y < yEnd; ++y)
+            for (U32 x = xBegin; x < xEnd; ++x)
+                if (lit(x, y))
+                    return true;
+        return false;
+    };
     // The status lines' rooms: 384 by 48 at x 16, y 60, 140 and 220.
     const U32 left = 16, right = 400;
     const int expectedLines[3] = {1, 2, 3};
@@ -88,10 +96,7 @@
         const U32 top = 60 + 80 * U32(k);
         std::vector<std::pair<U32, U32>> lines; // first and last lit row of each line
         for (U32 y = top; y < top + 48; ++y) {
-            bool any = false;
-            for (U32 x = left; x < right && !any; ++x)
-                any = lit(x, y);
-            if (!any)
+            if (!anyLit(left, right, y, y + 1))
                 continue;
             if (!lines.empty() && lines.back().second + 1 == y)
                 lines.back().second = y;
@@ -101,21 +106,14 @@
         ASSERT_EQ(int(lines.size()), expectedLines[k]) << "status " << k;
         for (const auto& [first, last] : lines) {
             int glyphs = 0, low = 0;
-            bool inGlyph = false, reaches = false;
-            for (U32 x = left; x <= right; ++x) {
-                bool column = false;
-                for (U32 y = first; x < right && y <= last && !column; ++y)
-                    column = lit(x, y);
-                if (column) {
-                    if (!inGlyph)
-                        reaches = false;
-                    inGlyph = true;
-                    reaches = reaches || lit(x, last);
-                } else if (inGlyph) {
-                    inGlyph = false;
-                    ++glyphs;
-                    low += reaches ? 0 : 1;
-                }
+            for (U32 x = left; x < right; ++x) {
+                const U32 start = x;
+                while (x < right && anyLit(x, x + 1, first, last + 1))
+                    ++x;
+                if (x == start)
+                    continue;
+                ++glyphs;
+                low += anyLit(start, x, last, last + 1) ? 0 : 1;
             }
             EXPECT_GT(glyphs, 10) << "status " << k << ", line at row " << first;
             EXPECT_EQ(low, 0) << "status " << k << ", line at row " << first << ": glyphs that end above row " << last;
